The word `help` is understood only as the first word after `arbook`. Someone who types `arbook targets help` or `arbook targets help build` gets a usage error instead of help. Print the help of the named subcommand there too, and leave `arbook help ...` as it is.

`parseCommandLine` enters its help branch only if `argv[1]` is exactly "help", and it then resolves the words from index 2 onward. For `arbook targets help`, `argv[1]` is "targets", so the branch is skipped and "help" is treated like any other word after "targets". As the comment on `walk` describes, a word that names no subcommand, at a level that needs one, becomes a `problem` with the list of names. The user is clearly asking for help and most likely gets exit code 2.

The loop in the help branch already turns a chain of words into a subcommand, so the missing information is only where the help word stands. I find that position first and let the loop run over argv from index 1, skipping that one index. I prefer this to teaching `walk` about "help", because `walk` reports through `path` and `problem`, and a help request is neither. It also lets words follow the help word: `arbook targets help build` resolves "targets" and then "build", exactly as `arbook help targets build` does.

The main edge case is a subcommand that has no subcommands of its own. There "help" may be a legitimate argument, such as a file name, so the search must return 0 and leave the word to normal parsing. A nested subcommand really named "help" should also win over the new meaning, so the name lookup comes first. At index 1 the help word keeps its present priority, even when no subcommands exist. An option placed before the help word ends the search with 0, so `arbook targets --x help` takes the same route as today.

With a "targets" group that contains "build", `arbook targets help` has its help word at index 2, and the loop resolves only "targets". For `arbook help targets`, the position is 1 and the loop effectively starts at index 2, as it does now. Tests should pin down that `targets help` gives the same output as `help targets`, that `targets help build` matches `help targets build`, and that "help" after a subcommand without subcommands still reaches the parser.

@@ -36,6 +36,23 @@
         list += sub->get_name();
     }
     return list;
+}
+
+// The index in argv of the word "help" standing in place of a subcommand name ("help", "targets help"),
+// or 0 if there is none. After a subcommand without subcommands of its own, "help" is a plain argument.
+int helpWordIndex(const CLI::App& cli, int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "help") return 1;
+    const CLI::App* at = &cli;
+    for (int i = 1; i < argc; ++i) {
+        const auto subs = at->get_subcommands([](const CLI::App*) { return true; });
+        const CLI::App* next = nullptr;
+        for (const CLI::App* s : subs) {
+            if (s->get_name() == argv[i]) next = s;
+        }
+        if (!next) return !subs.empty() && std::string(argv[i]) == "help" ? i : 0;
+        at = next;
+    }
+    return 0;
 }
 
 // Walks argv down the subcommand tree. Where a level needs a subcommand and the next word names none,
@@ -85,11 +102,13 @@
 
 std::optional<int> parseCommandLine(CLI::App& cli, int argc, char** argv, std::ostream& out, std::ostream& err) {
     // Handled before cli.parse, so asking for help never fails on a required option or subcommand.
-    if (argc >= 2 && std::string(argv[1]) == "help") {
-        // `arbook help [SUBCOMMAND ...]`: the help of that subcommand.
+    if (const int helpWord = helpWordIndex(cli, argc, argv); helpWord > 0) {
+        // `arbook help [SUBCOMMAND ...]` or `arbook SUBCOMMAND ... help [SUBCOMMAND ...]`: the help of
+        // the subcommand that the other words name.
         const CLI::App* at = &cli;
         std::string path;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = 1; i < argc; ++i) {
+            if (i == helpWord) continue;
             const CLI::App* next = nullptr;
             for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; })) {
                 if (s->get_name() == argv[i]) next = s;
